When the reading goes through UI Automation's COM client, an element that holds its text only in its Text pattern is written with an empty VALUE column, even though "text" may stand among its patterns. The header says that VALUE falls back to the Text pattern's text. The COM client should do this too: where an element's value is still empty, its line should carry the whole text of its Text pattern. Elements that already give a value, and elements without that pattern, should read as they do now. The header should describe what is tried for VALUE.

The header makes a promise about the VALUE column: it is the element's Value property or, where that is empty, the text its Text pattern gives. The function `patternText` keeps this promise for a `HUIANODE`, that is, for the core functions. In `walkClient`, the code that settles `value` releases a pattern and then goes straight on to build the `patterns` list. Nothing there asks for the Text pattern, so a `value` that is still empty at that point is printed empty.

This matters because the COM client is the path that resembles a real screen reader most closely. A document or a read-only text view often offers Text and no Value. Such an element can list "text" among its patterns while its VALUE column is blank. Someone who reads that output cannot tell whether the element has no text or whether the tool did not look for it.

Take a document whose Value is empty and whose Text pattern holds "first", a line break and "second". Under the present lines its VALUE column is empty. With the fallback in place the column reads "first second", because the text goes through `utf8`, and the header says that a line break inside a text is written as a space. An edit field whose Value is "abc" gives "abc" both before and after, because the new call runs only when `value.empty()` holds.

I cannot simply reuse `patternText` for this. It takes a `HUIANODE` and works through function pointers from `patternFunctions()`, whereas `walkClient` has an `IUIAutomationElement`. The comment on those functions also warns that Wine 10's library aborts the caller of `UiaGetPatternProvider`. Mixing the two clients for one element would therefore bring back a risk that the code deliberately avoids. A separate function, `clientText`, that stays within the COM client is the cleaner route. It follows the same sequence as the core version: pattern, document range, text, then release.

The COM interfaces for this need declarations. The Invoke pattern is already handled by a small local struct, `InvokePatternClient`, with its own `DEFINE_GUID`, and I follow that precedent instead of depending on what Wine's client header declares. Local names such as `TextPatternClient` and `TextRangeClient` also cannot clash with the header's names if it does declare the real interfaces.

The delicate part is the method order. A COM call goes through a slot in the vtable, so `get_DocumentRange` has to be the fifth method after those of `IUnknown`, and `GetText` the tenth. I declare the methods in front of them under their public names but without parameters, and the comment says that they only hold their places. Spelling out every parameter would bring in several enumerations and array types for methods that nobody calls here. Methods after the last one in use can be left out, because they do not shift anything before them. The order and the interface identifier of the Text pattern follow the public UI Automation client interface, and they are worth checking once more against the platform's header, since a wrong slot would crash and not fail politely. The range needs no identifier, because `get_DocumentRange` hands it out directly.

Each step in `clientText` can fail or succeed with a null pointer, and an element without the pattern may give either result. So I check both the `HRESULT` and the pointer for the pattern, the range and the string. Every such case returns an empty string, and that leaves `value` as it was. The `BSTR` is freed even when `GetText` fails, which is safe because `SysFreeString` accepts null. The range and the pattern are released on every path that obtained them.

I pass -1 to `GetText`, which asks for the whole text without a limit. A cap would keep lines short for very long documents, but it would cut the text silently, and the header mentions no limit. The price is some extra cross-process calls for each element that has no value. I accept that, because elements with a value skip the calls entirely.

The header needs a more exact sentence as well. The COM client has a step with the Value pattern that the present wording leaves out, so I name the three sources in the order in which they are tried and say that the middle one belongs to the COM client. I also say that the Text pattern counts where the client can read it, because the core path does not always have the pattern functions. The comment on `patternText` should now say that it goes through the core functions, so that the two functions are easy to tell apart.

A test should read a window with three elements through the COM client. One offers only Text and holds two lines, and it should show both lines joined by a space. One has a Value that differs from its Text, and the Value should win. One offers neither, and its column should stay empty. The number and order of the columns should be the same in all three lines. A run on Windows is the one that matters most, since Wine's client may not hand out a Text pattern at all; there the column should simply stay empty.

@@ -9,8 +9,10 @@
 // view is written as one line, depth first:
 //   DEPTH <tab> TYPE <tab> NAME <tab> VALUE <tab> LEFT,TOP,WIDTH,HEIGHT <tab> PATTERNS
 // PATTERNS lists the patterns the element says it offers (invoke, value,
-// text). VALUE is the element's Value property or, where that is empty, the
-// text its Text pattern gives. Screen coordinates are physical pixels.
+// text). VALUE is the element's Value property; where that is empty, what its
+// Value pattern gives (COM client only); where that is empty too, the whole
+// text of its Text pattern, if the client can read it. Screen coordinates are
+// physical pixels.
 // Written in UTF-8; a tab or line break inside a text is written as a space.
 //   kanjiaid_uiaread.exe TITLE [SECONDS [DEPTH [INVOKE]]]
 //                                          waits SECONDS (default 20) for
@@ -150,6 +152,33 @@
 DEFINE_GUID(IID_InvokePatternClient, 0xfb377fbe, 0x8ea6, 0x46d5, 0x9c, 0x73, 0x64, 0x99, 0x64, 0x2d,
     0x30, 0x59);
 
+// The COM client's Text pattern and the range of text it gives, declared as
+// far as the calls used here. The methods before those only hold their places
+// in the interface: they lack their parameters and are not to be called.
+struct TextRangeClient : public IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Clone() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Compare() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CompareEndpoints() = 0;
+    virtual HRESULT STDMETHODCALLTYPE ExpandToEnclosingUnit() = 0;
+    virtual HRESULT STDMETHODCALLTYPE FindAttribute() = 0;
+    virtual HRESULT STDMETHODCALLTYPE FindText() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetAttributeValue() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetBoundingRectangles() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetEnclosingElement() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetText(int longest, BSTR *text) = 0;
+};
+struct TextPatternClient : public IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE RangeFromPoint() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RangeFromChild() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetVisibleRanges() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_DocumentRange(TextRangeClient **range) = 0;
+};
+DEFINE_GUID(IID_TextPatternClient, 0x32eba289, 0x3583, 0x42c9, 0x9c, 0x59, 0x3b, 0x6d, 0x9a, 0x1e,
+    0x9b, 0x6a);
+
 // The core functions of UI Automation's patterns, looked up as the program
 // runs: Wine 8's library lacks them, and Wine 10's aborts the caller of
 // UiaGetPatternProvider, so they are called only where the COM client is
@@ -201,7 +230,7 @@
     return functions;
 }
 
-// What the element's Text pattern holds, or nothing.
+// What the element's Text pattern holds, through the core functions, or nothing.
 std::string patternText(HUIANODE node)
 {
     const PatternFunctions &f = patternFunctions();
@@ -377,6 +406,27 @@
     }
 };
 
+// What the element's Text pattern holds, through the COM client, or nothing.
+std::string clientText(IUIAutomationElement *element)
+{
+    TextPatternClient *pattern = nullptr;
+    if (FAILED(element->GetCurrentPatternAs(
+            UIA_TextPatternId, IID_TextPatternClient, reinterpret_cast<void **>(&pattern)))
+        || pattern == nullptr)
+        return {};
+    std::string text;
+    TextRangeClient *range = nullptr;
+    if (SUCCEEDED(pattern->get_DocumentRange(&range)) && range != nullptr) {
+        BSTR held = nullptr;
+        if (SUCCEEDED(range->GetText(-1, &held)) && held != nullptr)
+            text = utf8(held, SysStringLen(held));
+        SysFreeString(held);
+        range->Release();
+    }
+    pattern->Release();
+    return text;
+}
+
 // One element as the COM client reads it, then its children.
 void walkClient(
     const Children &children, IUIAutomationElement *element, int depth, Reading &reading)
@@ -407,6 +457,8 @@
             pattern->Release();
         }
     }
+    if (value.empty())
+        value = clientText(element);
     std::string patterns;
     for (const auto &offered : OfferedPatterns) {
         VariantInit(&property);
